The checks comparing a tree made from snapshot nodes with one read from the encoded bytes have blind spots. Stored ids that look like generated ones are masked, and any tree holding one skips the byte comparison, so the mixed-case UUID case proves nothing about its id. The random rounds never reuse a snapshot after the live tree is edited, and the merge cases change only the other side. Please cover ids exactly, earlier snapshots after edits, independence of the made tree, held and empty values, and merges where both sides changed, keeping the current checks.

The central helper here is `expectMadeAsRead`. It builds one tree from the snapshot's nodes and one from the encoded bytes, then compares their stored forms and their ids with fresh ids masked. The masking is needed because reading a tree with missing or repeated ids repairs them with random ones, so two correct results can legitimately differ there.

The masking goes by shape, though. The test helpers treat any 36-character id as fresh and show it as "*", whether the repair made it or the live tree stored it. The byte comparison sits behind the condition that the masked form equals the plain description, so one stored id of that shape switches it off for the whole tree.

The hostile case with the id "AbCdEf01-2345-6789-abcd-ef0123456789" shows the effect. Suppose the node path gave back "abcdef01-2345-6789-abcd-ef0123456789" instead. Today both masked forms contain "*" at that place and agree, the description of the read tree contains the real id, the condition is false, and `isEqual` and the byte check never run. The case passes with the wrong id.

That matters because the snapshot node packs a UUID text of one letter case into 16 bytes and keeps other texts as they are. Choosing between those two forms and restoring the letter case is exactly the kind of step that can go wrong, and the case named after it cannot notice.

What I need to know is whether the read repaired anything, not whether an id looks generated. I can ask that directly: collect every id of the live item and of the read tree, held items included, and compare the two lists. If they are equal, no id was renamed, so the made tree must carry the same ids and write the same bytes. With the wrong id above, the read tree's list matches the live one, the made tree's list does not, and the check fails with the ids in the message.

The new condition covers at least the trees the old one did for the byte comparison. A repair produces a 36-character id, so a read tree without any such id had none repaired, and its list equals the live one. For a tree with a repeated id, the read tree holds a random id where the live tree holds the repeated one, the lists differ, and only the masked comparison applies, as it does now.

I leave `isEqual` under its present condition. It compares numbers with a tolerance, and I have not checked how it treats a value such as NaN on trees where it is skipped today. The bytes are the stricter comparison for stored content, so widening that one closes the gap without relying on a second notion of equality.

To list the ids of held items I go through the class registry: `treeItemKeys()` gives the keys that hold items, and each key's `get` answers the held item. The alternative is to walk the snapshot nodes, but then the expectation would come from the same structure the test is judging. Reading the live items keeps the two apart.

A separate test states the id contract absolutely rather than by comparing two readers. It adds children whose ids are upper case, lower case, mixed, digits only, with a hyphen in the wrong place, and with a letter that is not hexadecimal. Each is 36 characters long and distinct, so adding it must not rename it, and the test checks that first. Then the made tree's ids must equal the live tree's, and the ids also appear as labels so that the value path sees the same texts.

The random rounds edit the tree and compare again, and each comparison takes the current snapshot. The other half of sharing is that the earlier snapshot must still give the earlier tree. I therefore keep the snapshot from before the edit, its bytes and the masked form of the tree made from it, and compare all of that again after the edit. If a label "edited 3" leaked into a shared node, the present lines would pass and the new ones would fail. Masking is still right for the made form, since two builds of a tree with repeated ids get different fresh ids. A small `fromSnapshot` helper is needed, because `fromNodes` always asks the item for its current snapshot.

The opposite direction deserves a test too: changing the made tree must not reach the snapshot or the live tree. Arrays in `Value` are shared copy-on-write, so the payload is where such a leak would most probably occur. Appending 3 to the made tree's payload and deleting its children must leave the live root with the same snapshot pointer, and a second tree made from that snapshot must still write the original bytes.

Two hostile cases fill in values the table leaves out. One holds a record with a text containing NUL and a negative zero, with an id derived from its holder so that root and child do not collide. The other sets false, 0 and empty text, which matters because `KindsItem` defaults its count to 5: if one path took a stored 0 for a missing value, that item would come back with 5.

In the merge test, `mine` is always an untouched copy, so the local side never really competes with the other one. I give each case an optional change of `mine`, doing nothing by default, which leaves the existing cases as they are written. The new cases cover the same label and the same date changed on both sides, an item changed here and deleted there, the reverse, and an item added on each side. The added records have fixed ids, so no random id should enter the compared bytes.

I keep the merge expectation as equality between the two ways of making `mine`, and do not pin which side wins. That rule belongs to the merge itself, and this test only has to show that a date such as 0.1, exact in one tree and rounded in the other, does not change the outcome. The comment above the test speaks only of the other side's changes, so it has to say either side.

@@ -9,14 +9,20 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Options = ZKTreeItemDictionary::Options;
 
+ZKTreeItemPtr fromSnapshot(const ZKTreeItemSnapshot& snapshot) {
+    return ZKTreeItemSnapshotRead::itemWithSnapshot(snapshot, Options::standard(),
+                                                    ZKTreeItem::treeItemClass());
+}
+
 ZKTreeItemPtr fromNodes(const ZKTreeItem& item) {
-    return ZKTreeItemSnapshotRead::itemWithSnapshot(*item.snapshot(), Options::standard(),
-                                                    ZKTreeItem::treeItemClass());
+    return fromSnapshot(*item.snapshot());
 }
 
 // The way the tree apart was made before: the snapshot encoded, then read.
@@ -28,7 +34,22 @@
         .item;
 }
 
-// Both trees store the same, and write the same bytes once their repaired ids are set alike.
+// Every id of the tree as it is, unmasked: each item's, then its held items', then its children's.
+std::vector<std::string> storedIds(const ZKTreeItem& item) {
+    std::vector<std::string> found{item.ID()};
+    const auto append = [&found](const ZKTreeItem& part) {
+        const std::vector<std::string> more = storedIds(part);
+        found.insert(found.end(), more.begin(), more.end());
+    };
+    for (const ZKTreeItemClass::Key* key : item.zkClass().treeItemKeys())
+        if (const Value::Object held = key->get(item).object()) append(*held);
+    for (const ZKTreeItemPtr& child : item.childItems())
+        append(*child);
+    return found;
+}
+
+// Both trees store the same, fresh ids aside. Where reading repaired none of the item's ids, they
+// also keep those ids to the letter and write the same bytes.
 void expectMadeAsRead(const ZKTreeItem& item) {
     const ZKTreeItemPtr made = fromNodes(item);
     const ZKTreeItemPtr read = fromBytes(item);
@@ -38,6 +59,9 @@
     EXPECT_EQ(maskedFreshIds(*made), maskedFreshIds(*read));
     if (storedFormMaskingFreshIds(*read) == ZKTreeItemDictionary::description(*read)) {
         EXPECT_TRUE(made->isEqual(*read));
+    }
+    if (storedIds(*read) == storedIds(item)) {
+        EXPECT_EQ(storedIds(*made), storedIds(item));
         EXPECT_EQ(ZKTreeItemDictionary::toBinaryPropertyList(*made).bytes,
                   ZKTreeItemDictionary::toBinaryPropertyList(*read).bytes);
     }
@@ -53,12 +77,19 @@
         expectMadeAsRead(*root);
         const ZKTreeItemArray all = root->allElementsArrayWithRoot(false);
         if (all.empty()) continue;
+        const ZKTreeItemSnapshot::Ptr before = root->snapshot();
+        const auto bytesBefore = ZKTreeItemDictionary::toBinaryPropertyList(*before).bytes;
+        const std::string madeBefore = storedFormMaskingFreshIds(*fromSnapshot(*before));
         const ZKTreeItemPtr edited = all[random.below(all.size())];
         if (auto* kinds = dynamic_cast<KindsItem*>(edited.get()))
             kinds->setLabel("edited " + std::to_string(round));
         else
             edited->deleteFromParent();
         expectMadeAsRead(*root);
+        // The earlier snapshot still makes the tree it froze.
+        EXPECT_NE(root->snapshot(), before);
+        EXPECT_EQ(ZKTreeItemDictionary::toBinaryPropertyList(*before).bytes, bytesBefore);
+        EXPECT_EQ(storedFormMaskingFreshIds(*fromSnapshot(*before)), madeBefore);
     }
 }
 
@@ -107,6 +138,20 @@
              item.setPayload(Value(Array{Value::date(253'402'300'799.0), Value::date(-1e12)}));
          }},
         {"deeply nested payload", [=](KindsItem& item) { item.setPayload(deep); }},
+        {"held item with NUL in its text and negative zero",
+         [](KindsItem& item) {
+             item.setHeld(record("held by " + item.ID()));
+             item.held()->setText(std::string("a\0b", 3));
+             item.held()->setNumber(-0.0);
+         }},
+        {"empty values where the class has a default",
+         [](KindsItem& item) {
+             item.setFlag(false);
+             item.setCount(0);
+             item.setBig(0);
+             item.setRatio(0);
+             item.setLabel(std::string());
+         }},
         {"payload with none, empty data and odd keys",
          [](KindsItem& item) {
              item.setPayload(Value(Dictionary{{"", Value()},
@@ -127,6 +172,49 @@
     }
 }
 
+// Ids of a UUID's length, in its form or nearly so, come back letter for letter.
+TEST(SnapshotReadTest, UUIDLikeIdsAreKeptToTheLetter) {
+    const std::vector<std::string> uuidLike = {
+        "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0", // upper case
+        "1f2e3d4c-5b6a-7988-97a6-b5c4d3e2f1a0", // lower case
+        "2F3e4D5c-6B7a-8998-A7b6-C5d4E3f2A1b0", // both
+        "01234567-8901-2345-6789-012345678901", // no letters
+        "3f4e5d6c7-b8a-99a8-b7c6-d5e4f3a2b1c0", // a hyphen out of place
+        "g0123456-789a-bcde-f012-3456789abcde", // a letter that is no digit
+    };
+    const std::shared_ptr<KindsItem> root = kindsTree();
+    for (const std::string& id : uuidLike) {
+        auto child = ZKTreeItem::create<KindsItem>();
+        child->setID(id);
+        child->setLabel(id);
+        child->setHeld(record("held by " + id));
+        ASSERT_TRUE(root->addChild(child));
+        ASSERT_EQ(child->ID(), id);
+    }
+    const ZKTreeItemPtr made = fromNodes(*root);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(storedIds(*made), storedIds(*root));
+    expectMadeAsRead(*root);
+}
+
+// Changing the made tree, its payload's shared array included, reaches neither the snapshot nor
+// the live tree.
+TEST(SnapshotReadTest, ATreeMadeFromTheNodesChangesApartFromThem) {
+    const std::shared_ptr<KindsItem> root = kindsTree();
+    root->setPayload(Value(Value::Array{1, Value(Value::Array{2})}));
+    const ZKTreeItemSnapshot::Ptr snapshot = root->snapshot();
+    const auto bytes = ZKTreeItemDictionary::toBinaryPropertyList(*snapshot).bytes;
+    const auto made = std::dynamic_pointer_cast<KindsItem>(fromSnapshot(*snapshot));
+    ASSERT_TRUE(made);
+    Value payload = made->payload();
+    payload.mutableArray().push_back(3);
+    made->setPayload(payload);
+    made->deleteAllChilds();
+    EXPECT_NE(ZKTreeItemDictionary::toBinaryPropertyList(*made).bytes, bytes);
+    EXPECT_EQ(root->snapshot(), snapshot);
+    EXPECT_EQ(ZKTreeItemDictionary::toBinaryPropertyList(*fromSnapshot(*snapshot)).bytes, bytes);
+}
+
 // The file counts dates from 2001, so a fraction finer than a double holds at that distance is
 // rounded on the way through the bytes; made from the nodes, the date is the live tree's.
 TEST(SnapshotReadTest, DatesKeepFractionsTheFileWouldRound) {
@@ -144,7 +232,7 @@
 
 // A merge works on the tree made from the nodes where it worked on the tree read from the bytes:
 // dates the file rounds (on items, held items and in payloads) must not make it decide otherwise,
-// whatever the other side changed.
+// whatever either side changed.
 TEST(SnapshotReadTest, AMergeOverTheTreeFromTheNodesStoresAsOneOverTheTreeFromTheBytes) {
     const auto find = [](const ZKTreeItem& root, const std::string& id) -> ZKTreeItemPtr {
         for (const ZKTreeItemPtr& item : root.allElementsArrayWithRoot(false))
@@ -154,6 +242,7 @@
     struct Case {
         const char* name;
         std::function<void(ZKTreeItem&)> change; // the other side's, on its copy
+        std::function<void(ZKTreeItem&)> changeMine = [](ZKTreeItem&) {}; // this side's, before the merge
     };
     const Case cases[] = {
         {"nothing", [](ZKTreeItem&) {}},
@@ -163,6 +252,20 @@
         {"a held item's text",
          [&](ZKTreeItem& root) { std::dynamic_pointer_cast<KindsItem>(find(root, "k"))->held()->setText("t"); }},
         {"the item deleted", [&](ZKTreeItem& root) { find(root, "k")->deleteFromParent(); }},
+        {"the root's label on both sides",
+         [](ZKTreeItem& root) { dynamic_cast<KindsItem&>(root).setLabel("theirs"); },
+         [](ZKTreeItem& root) { dynamic_cast<KindsItem&>(root).setLabel("mine"); }},
+        {"a date the file rounds on both sides",
+         [&](ZKTreeItem& root) { std::dynamic_pointer_cast<KindsItem>(find(root, "k"))->setWhen({5.0}); },
+         [&](ZKTreeItem& root) { std::dynamic_pointer_cast<KindsItem>(find(root, "k"))->setWhen({7.0}); }},
+        {"the item deleted there, changed here",
+         [&](ZKTreeItem& root) { find(root, "k")->deleteFromParent(); },
+         [&](ZKTreeItem& root) { std::dynamic_pointer_cast<KindsItem>(find(root, "k"))->setLabel("mine"); }},
+        {"the item changed there, deleted here",
+         [&](ZKTreeItem& root) { std::dynamic_pointer_cast<KindsItem>(find(root, "k"))->setLabel("theirs"); },
+         [&](ZKTreeItem& root) { find(root, "k")->deleteFromParent(); }},
+        {"an item added on each side", [](ZKTreeItem& root) { root.addChild(record("theirs")); },
+         [](ZKTreeItem& root) { root.addChild(record("mine")); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,6 +281,7 @@
         const auto mergedOver = [&](ZKTreeItemPtr mine) {
             const ZKTreeItemPtr other = fromBytes(*live);
             c.change(*other);
+            c.changeMine(*mine);
             mine->configureTreeItemWithVersionUsingBase(*other, base.get(), ZKTreeItem::mergeOption());
             return ZKTreeItemDictionary::toBinaryPropertyList(*mine).bytes;
         };
